The tests here cover how a whole layout file is applied to the windows, but not ReadWindowsLayoutHeader, which gives back just the main window's place from the per-user file. A mistake there would probably put the main window in a wrong place or at an unusable size, and these tests would still pass.

Please cover that read for a freshly saved file, a version 4 file and damaged sizes. Cover its refusals too: no per-user file, version 3, a newer version than ours, and main-window fields cut short. Loading a layout of a newer version should also be shown to change nothing.

ReadWindowsLayoutHeader is a public entry of WindowLayout with a detailed contract, and none of the cases here calls it. It reads the main window's place from the per-user file alone, without touching the edit windows. Its declaration promises a result of false with all four outputs unchanged on a refusal, and sizes held to what a window may have otherwise. The cases here reach the layout files through SaveWindowsLayout and LoadWindowsLayout, so a fault in the separate read would go unnoticed.

The second gap is the newer version. The version 3 part of the old-versions case checks that a short file leaves the third window where it was, and the next part goes on to version 5. Nothing tries a file written by a later program, although the loader is documented to report such a file and not apply it.

Most of the files I need can come from the WriteFile helper. It takes any version byte, an optional main-window rectangle and a list of entries, so version 3, version 4 and a version one above WindowLayout::Version need nothing new. What it cannot do is stop in the middle of the main-window fields. I therefore give it one more optional argument, a byte count to which the archive is cut before it is saved. File::SetSize already does exactly that, and the default leaves existing calls as they are.

The alternative is to write the truncated file by hand with a File and a few SaveInt calls. That would repeat the layout of the version byte and the four integers in another place. With the helper, the damaged file is the same as the good one except for its length, so the refusal can only come from the missing bytes.

Take version 4 with the rectangle 50, 60, 800, 600 and no entries. The file has one version byte, sixteen bytes of rectangle and four bytes of count, so 21 bytes. Under the present helper that full file is the only form I can get from those arguments. With a cut at 16 bytes the height lacks its last byte, so the read must return false. Uncut, it must return true with position (50, 60) and size (800, 600).

Checking that outputs stay unchanged needs start values that no stored file would produce by accident. ExpectNoStoredMain starts with position (-7, -8), size (-9, -10), a full-screen flag of true and a mode of 77, and expects exactly those values after a false result. If the read filled in the position before noticing that the height is missing, the position check would fail. The helper takes a short reason text, because it serves several refusals and a failure should say which one broke.

The round trip saves layout 0 with the window moved to (120, 90) and the state's size set to 1000 x 640. I compare the position with what GetMainWindowPosition returns just before the save, not with the literal 120 and 90, because a window manager may place the window slightly differently. The read must turn the start values true and 77 into false and 0, since the state is windowed and not borderless. For the version 4 file I check only position and size, because that version stores no full-screen flag and the declaration does not say what those outputs become then.

For damaged sizes I use -3, 0 and 2000000000 on both sides. The contract says the size is held, so the read still succeeds and the stored position (5, 5) comes through. I assert a range from 1 to MaxWindowSide and not an exact value, because the header gives the upper limit of 16384 but not the smallest size the read settles on. I also leave the wording of the reports alone, as the declaration promises only that something is said.

Two checks fit into existing cases. Right after layout 4 is saved, the scratch folder holds a numbered file and no per-user one, so the read must refuse there; this pins down that it does not pick up a numbered file. In the old-versions case I load a file of version WindowLayout::Version + 1, which is 8 today, with a window at (110, 510) and a main window of 900 x 700. All placements, the main window's position and the scenes' size of (-1, -1) must be as they were. Deriving the number from the constant keeps that file unknown when the format moves on.

I put the unknown version directly after the version 3 part and before the version 5 part, because the latter switches the state to full screen and may leave a main-window request behind. At the earlier point no layout has asked the main window to move, so a change could only come from the unknown file. These expectations rest on the declared behaviour of WindowLayout and File, so no program code has to change with them.

@@ -60,10 +60,12 @@
         EditWindow& w = At(index);
         w.MoveAndResize(r.mWidth - w.mWidth, r.mHeight - w.mHeight, r.mX - w.mLeft, r.mY - w.mTop, false);
     }
-    // A layout file of an old version: the main window's fields when given,
-    // then count entries of which the first `written` are in the file.
+    // A layout file of an old or an unknown version: the main window's fields
+    // when given, then the count and the entries given, which may be fewer.
+    // With cutTo the file ends after that many bytes.
     void WriteFile(const std::string& name, uint8_t version, int32_t count,
-                   const std::vector<EditWindowRect>& entries, std::optional<EditWindowRect> main = std::nullopt)
+                   const std::vector<EditWindowRect>& entries, std::optional<EditWindowRect> main = std::nullopt,
+                   std::optional<int> cutTo = std::nullopt)
     {
         File file;
         file.SaveUChar(version);
@@ -81,7 +83,21 @@
             if (version >= 5)
                 file.SaveBool(true);
         }
+        if (cutTo)
+            ASSERT_TRUE(file.SetSize(*cutTo));
         ASSERT_TRUE(file.Save(mData.DrivePath() + u"\\" + StringToWString(name)));
+    }
+    // The header read refuses and leaves its outputs alone.
+    void ExpectNoStoredMain(const char* why)
+    {
+        VectorI position(-7, -8), size(-9, -10);
+        bool fullScreen = true;
+        int32_t mode = 77;
+        EXPECT_FALSE(mLayout.ReadWindowsLayoutHeader(position, size, fullScreen, mode)) << why;
+        EXPECT_EQ(position, VectorI(-7, -8)) << why;
+        EXPECT_EQ(size, VectorI(-9, -10)) << why;
+        EXPECT_TRUE(fullScreen) << why;
+        EXPECT_EQ(mode, 77) << why;
     }
     VectorI MainPosition()
     {
@@ -162,6 +178,8 @@
     mState.mWindowSize = VectorI(1000, 640);
     const VectorI savedAt = mLayout.GetMainWindowPosition();
     mLayout.SaveWindowsLayout(4);
+    // The header read looks at the per-user file, not at a numbered one.
+    ExpectNoStoredMain("only a numbered file");
     SDL_SetWindowPosition(mMain.Window(), 10, 10);
     SDL_SetWindowSize(mMain.Window(), 640, 480);
     mState.mWindowSize = VectorI(640, 480);
@@ -213,6 +231,15 @@
     // Fewer entries than windows: the others stay.
     EXPECT_EQ(At(2).GetPlacement(), third);
 
+    // A version yet unknown: neither the windows nor the main window follow it.
+    const std::vector<EditWindowRect> placed = Placements();
+    WriteFile("win_layout_15.slv", uint8_t(WindowLayout::Version + 1), 1, {{110, 510, 640, 480}},
+              EditWindowRect{70, 80, 900, 700});
+    mLayout.LoadWindowsLayout(15, false);
+    EXPECT_EQ(Placements(), placed);
+    EXPECT_EQ(MainPosition(), before);
+    EXPECT_EQ(mScenesSize, VectorI(-1, -1));
+
     // Version 5 has no full-screen flag: taken as windowed, so a game in full
     // screen switches; a stored detached window comes back attached.
     mState.mFullScreen = 1;
@@ -266,6 +293,47 @@
     EXPECT_EQ(At(1).GetPlacement(), second);
 }
 
+TEST_F(WindowLayoutTest, TheStoredMainWindowIsReadAlone)
+{
+    SDL_SetWindowPosition(mMain.Window(), 120, 90);
+    mState.mWindowSize = VectorI(1000, 640);
+    const VectorI savedAt = mLayout.GetMainWindowPosition();
+    mLayout.SaveWindowsLayout(0);
+    VectorI position, size;
+    bool fullScreen = true;
+    int32_t mode = 77;
+    ASSERT_TRUE(mLayout.ReadWindowsLayoutHeader(position, size, fullScreen, mode));
+    EXPECT_EQ(position, savedAt);
+    EXPECT_EQ(size, VectorI(1000, 640));
+    EXPECT_FALSE(fullScreen);
+    EXPECT_EQ(mode, 0);
+
+    // Version 4 is the first that holds the main window.
+    const std::string name = "win_layout.tester-machine.slv";
+    const EditWindowRect main{50, 60, 800, 600};
+    WriteFile(name, 4, 0, {}, main);
+    ASSERT_TRUE(mLayout.ReadWindowsLayoutHeader(position, size, fullScreen, mode));
+    EXPECT_EQ(position, VectorI(50, 60));
+    EXPECT_EQ(size, VectorI(800, 600));
+    WriteFile(name, 3, 0, {});
+    ExpectNoStoredMain("version 3");
+    WriteFile(name, uint8_t(WindowLayout::Version + 1), 0, {}, main);
+    ExpectNoStoredMain("unknown version");
+    // The version byte and four values are 17 bytes: the height is cut.
+    WriteFile(name, 4, 0, {}, main, 16);
+    ExpectNoStoredMain("cut short");
+
+    // Damaged sizes come back as ones a window may have.
+    for (int32_t side : {-3, 0, 2000000000})
+    {
+        WriteFile(name, 4, 0, {}, EditWindowRect{5, 5, side, side});
+        ASSERT_TRUE(mLayout.ReadWindowsLayoutHeader(position, size, fullScreen, mode)) << side;
+        EXPECT_EQ(position, VectorI(5, 5)) << side;
+        EXPECT_TRUE(size.mX >= 1 && size.mX <= MaxWindowSide) << side;
+        EXPECT_TRUE(size.mY >= 1 && size.mY <= MaxWindowSide) << side;
+    }
+}
+
 TEST_F(WindowLayoutTest, ADamagedCountStopsWhereTheDataEnds)
 {
     WriteFile("win_layout_13.slv", 2, 2000000000, {{100, 500, 700, 500}, {140, 420, 600, 400}});
